When a computer covenant has members but no leader, the next recruit to join becomes its leader, even if it is far weaker than those already there. The strongest member should lead instead, because the covenant adventures and trades through its leader.

After a recruit has joined, tryRecruit checks getLeaderRecord, and if no record is marked as leader it marks the record of the actor that has just joined. This is right for the first member of an empty covenant, which is the case the comment describes. The condition, however, only asks whether a leader is marked, not whether the newcomer is alone. A covenant that has lost its leader but kept other members therefore hands the lead to whoever arrives next, whatever its level. The adventure and raid code both look up the leader record, so a poor choice probably costs the covenant there too.

The file already has an ordering for this: isWeaker compares level first and experience second. I use it to search the members for the strongest one and mark that record. The search goes into a small helper next to isWeaker, which takes the member list as a template argument, so the class needs no new declaration. Choosing the longest-serving member would be simpler, but place in the list says nothing about strength, and a newcomer takes the first empty place, so it does not reliably show seniority either.

Suppose a leaderless covenant holds one member of level 12 and a recruit of level 3 joins. Today the level 3 recruit is marked as leader; with the new rule the level 12 member is. If the recruit is level 15 instead, it leads in both cases. A lone first recruit is the only candidate and still leads. With equal level and experience, isWeaker is false both ways, so the member in the earlier place keeps the lead. Records without a Sentient are passed over, since they have no stats to compare and could not act as leader.

A covenant that already has a marked leader never reaches the search, so a stronger recruit does not depose anyone. Tests should pin down the level 12 and level 3 case, the lone recruit, a tie, and an existing weaker leader who stays in place. The search can also pick a member who is away at that moment; whether the adventure code copes with a leader named in mid-trip still has to be checked.

@@ -31,6 +31,26 @@
     // Equal level and experience make neither one weaker, so weakestMember keeps the earlier
     // member and an equal candidate does not count as stronger.
     return levelA < levelB || (levelA == levelB && a.getStat(CharacterStat::Xp) < b.getStat(CharacterStat::Xp));
+}
+
+// The strongest member that has a body, the one in the earlier place among equals; null without
+// any.
+template <class MemberList>
+Recruit* strongestWithBody(const MemberList& members)
+{
+    Recruit* strongest = nullptr;
+    const Sentient* strongestBody = nullptr;
+    for (const auto& member : members)
+    {
+        Recruit* record = member.get();
+        const Sentient* body = record ? record->actor.getAs<Sentient>() : nullptr;
+        if (body && (!strongestBody || isWeaker(*strongestBody, *body)))
+        {
+            strongest = record;
+            strongestBody = body;
+        }
+    }
+    return strongest;
 }
 }
 
@@ -189,9 +209,10 @@
     if (addMember(actor) < 0 && !findMemberOfActor(actor))
         return;
     // Nothing else names a computer covenant's leader: its first member leads it, so that a
-    // covenant starts adventuring and trading through its leader once someone has joined.
+    // covenant starts adventuring and trading through its leader once someone has joined. Where
+    // others are already there without a leader, the strongest of them and the newcomer leads.
     if (!getLeaderRecord())
-        if (Recruit* record = findMemberOfActor(actor))
+        if (Recruit* record = strongestWithBody(members))
             record->leader = true;
     // A quest's recruit joining is the quest rules' news to tell; a wandering one is announced.
     if (fromQuest)
